The tests for sorting and filtering mostly look at one column, and for sizes often only at its first few cells. A list that goes out of order further down, or whose cells end up beside another row's cells, could therefore pass. Please check the outbox's size order down to the last row, and check that rows stay whole when a title is clicked, when the list is filtered and copied, and after a restart. Also cover how shown rows relate to the service's order, including several selected rows, and a rewritten cell that no longer matches the filter.

The list shows its rows in an order and a selection of its own, while commands need positions in the service's order. That makes two things important: a row has to move as a unit, and a shown row has to lead back to the right position. The present checks touch both, but mostly through narrow samples.

The clearest case is the outbox sorted by size. After the first click on the title the test asks whether column 2 starts with "1 kB;1 kB;2 kB;", and after the second whether it starts with "58 kB;40 kB;12 kB;". The outbox has twelve mails, so nine of them are not looked at in either direction. The two menu checks have the same limit, because their expected strings stop at "1 kB;1 kB;" and "58 kB;40 k".

Suppose the ascending column read "1 kB;1 kB;2 kB;9 kB;3 kB;" at its start. The present check passes, because the prefix matches. With the sizes read as numbers, the sequence is 1, 1, 2, 9, 3, and `std::ranges::is_sorted` returns false at the step from 9 to 3. For the sequence 1, 1, 2, 3, 9 both checks pass, and equal neighbours such as the two mails of 1 kB are accepted.

I compare numbers because text order would be wrong here: as text, "12 kB" comes before "2 kB". `sizesShown` uses `std::stoi`, which stops at the blank before the unit. It would also stop at a grouping comma, but the descending check puts 58 kB at the top, so no size of the sample reaches a thousand. I keep the existing prefix checks, since they pin the actual values and the new ones pin the order of the rest.

Being sorted does not prove that the rows are intact. A model that rearranged the size cells and left the recipients where they were would give a perfectly ordered column 2. I therefore add `rowsShown`, which joins all cells of a row with '|', and require the sorted rows to be a permutation of those read before the first click. A size that lands beside another recipient produces a line that was not there before.

The check after the third click has a related weakness. It compares column 0 only, and it computes the expectation by searching for the first "info@sthlm.corvale.example;" and erasing it. The node, size and file name of the remaining mails play no part. Now the expectation is the whole list as first read, without the row at position 3, which is the position that `selectedRow` gave before the deletion. I also state what that row holds, so the check on the deleted recipient is kept and gains the node and the size.

I considered using `listed` from the test support, which gives the titles and one line per row. It also contains the key and image, and I would have to confirm that it follows the view's order once the list is sorted. Reading the cells through the view's model leaves no doubt about that. `shownRows` of the list is another candidate, but it belongs to the program, and a test of the order should preferably not take its expectation from there.

A filter and a sort can be active at the same time, and this combination deserves a case of its own. With the ascending order chosen, the filter "sthlm" has to give 5 kB and then 40 kB. Clicking the title again has to reverse the two without letting other mails back in, and the counter has to stay at "2 / 12". A further click leaves the same two mails in the service's order. `rowsWith` derives the expected lines from the unfiltered list, so every cell of the two rows is compared.

The same case is a good place for a selection of several rows. `selectedContentsRows` promises positions in the service's order, listed in the order in which the rows are shown. `selectedOf` looks those positions up in the lines read before any sorting, and the result has to equal what is on screen. If the list handed out screen positions 0 and 1 instead, the lookup would yield the first two mails of the service, and the comparison would fail, since the 40 kB mail is at position 3.

Copying belongs there too, because the user expects exactly the highlighted rows. The expected clipboard text comes from the shown rows, with tabs between the cells and a line feed after each row. I move the focus into the list with the Down key before selecting everything, so that the shortcut goes to the list and not to the filter's text.

The model's interface says that a selection survives a new order as long as its rows are still shown. I check this twice: after the click that restores the service's order, and after Escape has closed the filter and all twelve mails are back. In the second situation the two selected rows are a part of what is shown, so I compare them with the filtered lines and not with the entire list.

For single rows I walk through the whole sorted outbox. Each call of `selectShownRow` has to lead to the line shown at that place, and `selectContentsRow` with the resulting position has to give the same position back. One place past the end has to select the last row, as the interface promises. I do not test `selectContentsRow` for a row that is filtered out, because its description does not settle what happens to the earlier selection.

The rewritten cell is tested in one direction only: it gains "<b>" and the row appears. I add the way back. While the row is shown, selecting it has to report position 2, although it stands first on screen. After the cell becomes "2", it no longer contains the filter's text, so no row is shown and `selectedRow` gives -1. The tooltip check has to come before this, because it reads the row while it is visible.

After a restart, the hosts are only checked for a domain starting with "are.", and the outbox only for its sort indicator. An indicator over column 2 says nothing about the rows below it. I record both lists before `exitProgram` and compare them in full with the new console. The service and its data are the same across the restart, so equal sizes should again fall in the same order, provided the sort starts from the service's order both times. The existing checks on widths and on the indicator stay.

@@ -56,6 +56,51 @@
             cells += list().model()->index(row, column).data().toString().toStdString() + ';';
         return cells;
     }
+    // Whole rows in view order, the cells of each joined by '|'.
+    Lines rowsShown() {
+        const QAbstractItemModel* model = list().model();
+        Lines rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::string& cells = rows.emplace_back();
+            for (int cell = 0; cell < model->columnCount(); ++cell)
+                cells += (cell > 0 ? "|" : "") +
+                         model->index(row, cell).data().toString().toStdString();
+        }
+        return rows;
+    }
+    // The numbers in the outbox's size column, in view order. Those of the sample site are too
+    // small for digit grouping, so each is read up to the blank before "kB".
+    std::vector<int> sizesShown() {
+        std::vector<int> sizes;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            sizes.push_back(
+                std::stoi(list().model()->index(row, 2).data().toString().toStdString()));
+        return sizes;
+    }
+    // Those of the rows that hold the text, in the order in which they are given.
+    static Lines rowsWith(const Lines& rows, const std::string& text) {
+        Lines found;
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos)
+                found.push_back(row);
+        return found;
+    }
+    // The selected rows, looked up by their positions in the service's order.
+    Lines selectedOf(const Lines& in_service_order) {
+        Lines rows;
+        for (const int place : list().selectedContentsRows())
+            rows.push_back(in_service_order.at(static_cast<std::size_t>(place)));
+        return rows;
+    }
+    // The rows as the clipboard holds them.
+    static std::string asCopied(Lines rows) {
+        std::string text;
+        for (std::string& row : rows) {
+            std::ranges::replace(row, '|', '\t');
+            text += row + '\n';
+        }
+        return text;
+    }
     QLineEdit* filter() { return child<QLineEdit>(window(), "ListFilter"); }
     // Centre of the row's first cell, with row counted in the order the view shows.
     QPoint placeOf(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
@@ -93,11 +138,16 @@
     clickNode("outbox");
     // The size column is right-aligned.
     EXPECT_TRUE(list().model()->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    std::string in_service_order = column(0);
+    Lines in_service_order = rowsShown();
     clickTitle(2);
     EXPECT_TRUE(column(2).starts_with("1 kB;1 kB;2 kB;")) << column(2);
+    EXPECT_TRUE(std::ranges::is_sorted(sizesShown())) << column(2);
+    // Sorting moves whole rows: each line is one that was there before.
+    EXPECT_TRUE(std::ranges::is_permutation(rowsShown(), in_service_order));
     clickTitle(2);
     EXPECT_TRUE(column(2).starts_with("58 kB;40 kB;12 kB;")) << column(2);
+    EXPECT_TRUE(std::ranges::is_sorted(sizesShown(), std::ranges::greater{})) << column(2);
+    EXPECT_TRUE(std::ranges::is_permutation(rowsShown(), in_service_order));
     QTest::keySequence(&list(), QKeySequence::Find);
     QTest::keyClicks(filter(), "sthlm");
     // The filter "sthlm" leaves two of the twelve mails, and the counter shows shown / all.
@@ -119,10 +169,12 @@
     // Escape hides the filter and gives the focus back to the list.
     EXPECT_TRUE(!filter()->isVisible() && window().focusWidget() == &list());
     clickTitle(2); // the third click
-    const std::string gone = "info@sthlm.corvale.example;";
-    // The third click restores the service's order: the first column as first read, minus the
-    // deleted recipient.
-    EXPECT_EQ(column(0), in_service_order.erase(in_service_order.find(gone), gone.size()));
+    // The third click restores the service's order: the whole rows as first read, minus the deleted
+    // mail, which was at position 3.
+    EXPECT_TRUE(in_service_order.at(3).starts_with("info@sthlm.corvale.example|sthlm|40 kB|"))
+        << in_service_order.at(3);
+    in_service_order.erase(in_service_order.begin() + 3);
+    EXPECT_EQ(rowsShown(), in_service_order);
     // Several rows are none, for a command that takes one.
     QTest::keySequence(&list(), QKeySequence::SelectAll);
     // With eleven rows selected, selectedRow gives -1, since no single row is the selected one.
@@ -170,7 +222,9 @@
     // The checked entry is the one before the trigger: the service's order first, then "File
     // size:" twice.
     EXPECT_EQ(sortBy("File size:"), "Order of the service 1 kB;1 kB;");
+    EXPECT_TRUE(std::ranges::is_sorted(sizesShown())) << column(2);
     EXPECT_EQ(sortBy("File size:"), "File size: 58 kB;40 k");
+    EXPECT_TRUE(std::ranges::is_sorted(sizesShown(), std::ranges::greater{})) << column(2);
     EXPECT_EQ(sortBy("Order of the service"), "File size: 3 kB;2 kB;");
     EXPECT_EQ(column(0), in_service_order);
     list().header()->resizeSection(0, 30);
@@ -191,6 +245,65 @@
     // it is not read as markup.
     EXPECT_EQ(column(1), "1 <b>bold</b>;");
     EXPECT_EQ(list().model()->index(0, 1).data(Qt::ToolTipRole), "1 &lt;b&gt;bold&lt;/b&gt;");
+    EXPECT_EQ(rowsShown(), Lines{"Transferring file #:|1 <b>bold</b>"});
+    // It is the first row on screen, but the third of the contents.
+    list().selectShownRow(0);
+    EXPECT_EQ(list().selectedRow(), 2);
+    // Without the text that the filter wants, the row goes, and its selection with it.
+    list().setCell(2, 1, "2");
+    EXPECT_EQ(rowsShown(), Lines{});
+    EXPECT_EQ(list().selectedRow(), -1);
+}
+
+TEST_F(ListTest, AFilteredListIsSortedAndCopiedInWholeRows) {
+    logIn();
+    clickNode("outbox");
+    const Lines in_service_order = rowsShown();
+    clickTitle(2);
+    const Lines by_size = rowsShown();
+    QTest::keySequence(&list(), QKeySequence::Find);
+    QTest::keyClicks(filter(), "sthlm");
+    EXPECT_EQ(column(2), "5 kB;40 kB;");
+    EXPECT_EQ(rowsShown(), rowsWith(by_size, "sthlm"));
+    // A new order does not let the other mails back in.
+    clickTitle(2);
+    EXPECT_EQ(column(2), "40 kB;5 kB;");
+    EXPECT_EQ(textOf(window(), "FilterCount"), "2 / 12");
+    EXPECT_EQ(list().contentsCount(), 12);
+    // Down takes the focus to the list, where the shortcuts belong.
+    QTest::keyClick(filter(), Qt::Key_Down);
+    QTest::keySequence(&list(), QKeySequence::SelectAll);
+    QTest::keySequence(&list(), QKeySequence::Copy);
+    EXPECT_EQ(selectedOf(in_service_order), rowsShown());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), asCopied(rowsShown()));
+    // The selection stays with its rows, in another order and among all the others.
+    const Lines wanted = rowsWith(in_service_order, "sthlm");
+    clickTitle(2);
+    EXPECT_EQ(rowsShown(), wanted);
+    EXPECT_EQ(selectedOf(in_service_order), wanted);
+    filter()->setFocus();
+    QTest::keyClick(filter(), Qt::Key_Escape);
+    EXPECT_EQ(rowsShown(), in_service_order);
+    EXPECT_EQ(selectedOf(in_service_order), wanted);
+}
+
+TEST_F(ListTest, EachShownRowLeadsToItsPlaceInTheContents) {
+    logIn();
+    clickNode("outbox");
+    const Lines in_service_order = rowsShown();
+    clickTitle(2);
+    const Lines by_size = rowsShown();
+    for (std::size_t row = 0; row < by_size.size(); ++row) {
+        list().selectShownRow(static_cast<int>(row));
+        EXPECT_EQ(selectedOf(in_service_order), Lines{by_size[row]}) << row;
+        // The same position selects the same row again.
+        const int place = list().selectedRow();
+        list().selectContentsRow(place);
+        EXPECT_EQ(list().selectedRow(), place) << row;
+    }
+    // A place below the last row stands for the last row.
+    list().selectShownRow(static_cast<int>(by_size.size()));
+    EXPECT_EQ(selectedOf(in_service_order), Lines{by_size.back()});
 }
 
 TEST_F(ListTest, OnlyTheLeftButtonActivatesARow) {
@@ -249,10 +362,12 @@
     const int usual = list().columnWidth(1);
     list().header()->resizeSection(1, usual + 77);
     clickTitle(1);
+    const Lines hosts_by_domain = rowsShown();
     clickNode("outbox");
     // The outbox has not been sorted yet, so no title shows a sort indicator.
     EXPECT_EQ(list().header()->sortIndicatorSection(), -1);
     clickTitle(2);
+    const Lines mails_by_size = rowsShown();
     window().exitProgram();
     EXPECT_EQ(stored({"Lists", "outboxWidths", ""}), "") << "only what the user has changed";
     // A new console reads back the stored width of the changed column and the sort of each list.
@@ -262,8 +377,11 @@
     EXPECT_EQ(list().columnWidth(1), usual + 77);
     // The hosts list is sorted ascending by domain again, as before the restart.
     EXPECT_TRUE(column(1).starts_with("are.")) << column(1);
+    EXPECT_EQ(rowsShown(), hosts_by_domain);
     clickNode("outbox");
     EXPECT_EQ(list().header()->sortIndicatorSection(), 2);
+    // The indicator is not all that comes back: the rows below it are in that order, too.
+    EXPECT_EQ(rowsShown(), mails_by_size);
 }
 
 TEST_F(ListTest, ContextMenusHoldTheNodesCommands) {
